A server run with the in-memory store keeps one start event per device per day until the process ends, so its memory keeps growing with each day it stays up. Let the operator set the environment variable MEMORY_STORE_START_DAYS to a positive whole number, so that the store keeps start events only for that many of the newest days that have any. A day dropped this way then reports zero daily active devices, and a late start for it does not bring it back. When the variable is unset or is not a positive whole number, every day is kept, as today.

The growth comes from track_start. It takes the mutex and calls starts_.emplace(day, device), and nothing after that call ever removes a pair. A repeated start on the same day adds nothing, because the set already holds the pair, but the same device on the next day is a new pair. The set therefore grows with devices multiplied by days. The progress records and the two boards are keyed by device alone, so the start events are the part that grows simply because the process stays up.

Old days cannot simply be dropped for everyone. daily_active answers for whatever day it is asked about, and the store is meant to follow the same rules as the database stores, which presumably keep all their rows. A fixed retention would silently turn a correct count into zero for somebody. The limit has to be something the operator asks for, and without it track_start and daily_active must give exactly what they give today.

The next question is where the option comes from. A constructor argument, or a suffix on the memory: database string, would need changes to the class declaration or to the code that opens the store. An environment variable can be read where the start events are written, and it concerns this store only. I call it MEMORY_STORE_START_DAYS and describe it in the comment at the top, since that comment already explains how the containers behave. I read it on each track_start, before the mutex is taken, so other threads do not wait on the parsing. A test can also set the variable before it calls the store, which a value cached once per process would make awkward.

Parsing should be strict. I use std::from_chars on a std::size_t and accept the result only if the whole text is consumed and the number is above zero. So "7" means seven days, while "7d", "-3", an empty value and "0" all mean no limit. Treating a bad value as no limit is the cautious choice, because a typing mistake then costs memory and loses no counts. The drawback is that the mistake goes unnoticed, so the comment has to say that anything other than a positive whole number keeps every day.

The unit needs a precise meaning too. I count days that have at least one start, not calendar days back from today. This file never asks for the current date, since the day arrives as a "yyyy-MM-dd" string, and strings of that form sort in date order. With a limit of 2 and starts on 2024-05-01, 2024-05-05 and 2024-05-09, the last two of those days stay, even though they are four days apart. One consequence is that a start carrying a day far in the future counts as the newest day and pushes out an older one. Whether such a day can arrive depends on how the caller chooses it, which still has to be checked.

The existing order of the set makes the trimming cheap. Pairs sort by day first, and daily_active already uses lower_bound with an empty device to find where a day begins. Starting from the end of the set, I can step back one pair, read its day, jump to the start of that day, and repeat this once per kept day. Everything before the resulting position belongs to older days and can be erased as one range. That costs one tree search per kept day, without walking through the devices, and the walk stops early at the beginning of the set. The lookup for the start of a day is then needed in two places, so I move it into one small helper and let daily_active use it as well.

Take a limit of 2, with devices a and b starting on 2024-05-01, then a starting on 2024-05-02 and again on 2024-05-03. Under the present lines the set holds four pairs, and daily_active("2024-05-01") returns 2. Under the new lines the start on 2024-05-03 makes a third day, so both pairs of 2024-05-01 are erased. The count for that day becomes 0, while the other two days each still return 1.

A late event follows the same path. If device c then sends a start for 2024-05-01, the pair is inserted, the two newer days fill the limit, and the pair is erased before the mutex is released. No other thread can see it, and the day still counts 0. When emplace inserts nothing, I skip the trimming, because a repeat cannot add a day. This also means that a limit lowered while the process runs takes effect at the next new pair and not before.

The trimming must run under the same lock as the insertion, since it changes the set that daily_active walks. It takes no lock of its own, which matters because std::mutex is not recursive. The new helpers are free functions in an unnamed namespace that receive the set as an argument, so the class declaration stays as it is.

Tests should pin the example above, the late start, and the gap between days. They should also check that with the variable unset, or set to "0" or "7d", three or more days all keep their counts. A limit larger than the number of days present deserves a case too, because there the walk has to stop at the beginning of the set and erase nothing. Any test that sets the variable should clear it afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,55 @@
  * mutex. The night and boss methods only choose a board and pass it to put_best or ranking, which
  * take the lock themselves. A wrapper must not lock first, because std::mutex is not recursive.
  * Both boards draw their order numbers from next_order_.
+ *
+ * The start events grow by one pair per device and day. The environment variable
+ * MEMORY_STORE_START_DAYS bounds them: with a positive whole number N, only the newest N days that
+ * have a start are kept. Unset or anything else keeps every day.
  */
 #include "server/memory_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace server {
+
+namespace {
+
+using StartSet = std::set<std::pair<std::string, std::string>>;  // (day, device)
+
+// The limit from MEMORY_STORE_START_DAYS; nullopt when every day is to be kept.
+std::optional<std::size_t> start_days_limit() {
+    const char* text = std::getenv("MEMORY_STORE_START_DAYS");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t days = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, days);
+    // "7d" stops before the end, and "-3" is no unsigned number: neither sets a limit.
+    if (error != std::errc() || end != last || days == 0) return std::nullopt;
+    return days;
+}
+
+// The first pair of `day`, or the place where it would be: no device sorts before "".
+StartSet::const_iterator first_of_day(const StartSet& starts, const std::string& day) {
+    return starts.lower_bound({day, std::string()});
+}
+
+// Where the newest `days` days begin; the beginning of the set when it holds no more than that.
+StartSet::const_iterator first_of_newest(const StartSet& starts, std::size_t days) {
+    auto from = starts.end();
+    for (; days > 0 && from != starts.begin(); --days) {
+        from = first_of_day(starts, std::prev(from)->first);
+    }
+    return from;
+}
+
+}  // namespace
 
 void MemoryStore::put_progress(const std::string& device, const ProgressRecord& r) {
     const std::lock_guard lock(mutex_);
@@ -72,16 +115,19 @@
 }
 
 void MemoryStore::track_start(const std::string& device, const std::string& day) {
+    const auto limit = start_days_limit();
     const std::lock_guard lock(mutex_);
-    // A pair already in the set makes emplace do nothing.
-    starts_.emplace(day, device);
+    // A pair already in the set makes emplace do nothing, and then there is no new day to trim for.
+    const bool added = starts_.emplace(day, device).second;
+    // A late start for a day older than the kept ones goes again right here.
+    if (added && limit) starts_.erase(starts_.cbegin(), first_of_newest(starts_, *limit));
 }
 
 std::int64_t MemoryStore::daily_active(const std::string& day) {
     const std::lock_guard lock(mutex_);
     // Pairs sort by day first, so one day's devices are neighbours and the walk ends at the first
-    // other day.
-    const auto from = starts_.lower_bound({day, std::string()});
+    // other day. A day dropped by the limit has no pairs left and counts 0.
+    const auto from = first_of_day(starts_, day);
     std::int64_t n = 0;
     for (auto it = from; it != starts_.end() && it->first == day; ++it) ++n;
     return n;
